The test for an activity without the analytics method sends a single event, `sendOpenSection(2)`, and checks only that the call does not throw. The other section and stage events and the three forms of `send` have no such check. Nothing shows either that a dropped event is really lost, so a manager that kept events and delivered them late would pass. Please cover every sending function while the method is missing, and pin down that dropped events never arrive once the method exists, while a new event does. The existing checks on names and order must stay.

`WithoutTheActivityMethodEventsAreDropped` unregisters the activity's analytics method and then makes one call, `AnalyticsManager::sendOpenSection(2)`, inside `EXPECT_NO_THROW`. The test name speaks of events in general, but only one of the sending functions runs without the method. If `sendStageFailMany` or the `send` overload that takes texts handled a failed lookup differently, this test would not notice.

The second weakness is in what the test observes. `EXPECT_NO_THROW` shows that the call returns normally and says nothing about the event itself. `AnalyticsManager` promises that an event is dropped when the activity has no such method. A manager that put the event in a queue and delivered it after a later registration would break that promise, yet it would satisfy the present check completely.

For the first point I need one event through each sending function, and `EachOperationSendsItsEventName` already makes exactly those calls: four formatted events and three forms of `send`. Copying the seven calls would leave two lists that can drift apart, so I move them into a helper, `sendOneOfEach`, with the same arguments in the same order. The name test calls it after creating its recorder, and its expected list stays as it is. `sendSectionAllPerfect` still goes through `getInstance()`, so that route remains exercised. A useful consequence is that the list of names also documents what the missing-method tests send.

In the missing-method test, `sendOneOfEach()` takes the place of the single call inside `EXPECT_NO_THROW`. No check is lost, because the helper starts with `sendOpenSection(3)`, the same function with another id. One limit is that a failure no longer says which of the seven calls threw. I accept that, since seven separate expectations would bring back the duplicated list, and the exception text that the framework prints will probably point to the culprit.

The second point gets its own test. It unregisters the method, calls `sendOneOfEach()`, and only then creates an `ActivityRecorder`, which registers a handler for the same method and signature. I prefer this to extending the existing test, because that one resets the registered methods itself and explains that it does so because no recorder lives in it. A recorder there would make both the comment and the explicit reset wrong. In the new test the recorder's destructor restores the defaults, so no extra cleanup is needed once it has been constructed.

The new test compares twice, because a late delivery could happen at two moments. Right after registration the recorder must hold `Calls{}`, which rules out delivery triggered by the registration. Then the test sends `sendOpenSection(2)` and expects exactly one recorded call, `section_2_open`. A manager that flushes its backlog along with the next event would add older names to that list and fail. The same comparison also proves that sending works again, so a manager that remembered the failed lookup and stayed silent would fail too.

Two concrete cases show the difference. Suppose `sendStageFailMany(1001)` threw when the method is missing: today's missing-method test passes, because it only calls `sendOpenSection(2)`, whereas with the helper the `EXPECT_NO_THROW` fails. Suppose instead that events were queued and flushed on the next send: today nothing fails in that test, whereas the new test would find eight calls after `sendOpenSection(2)`, from `section_3_open` through `with_texts` and then `section_2_open`, where it expects one.

These expectations follow from the documented behaviour, so they should hold for the program as it stands. All calls in the new test happen on the test's own thread, and the bridge runs handlers on the calling thread, so the recorder's list is complete when `calls()` copies it and no waiting is necessary. The recorder, the bridge and the manager already offer everything this needs, so no other file has to change.

@@ -10,12 +10,9 @@
 
 using Calls = std::vector<std::vector<std::string>>;
 
-// The recorder stores whole argument lists, so the comparison checks the order of the calls and
-// also that each carries one argument. The parameters given with "with_ints" and "with_texts" do
-// not reach the activity; the name alone does.
-TEST(AnalyticsManagerTest, EachOperationSendsItsEventName) {
-    platformtest::ActivityRecorder activity(floe::JniHelper::SEND_ANALYTICS_METHOD,
-                                            floe::JniHelper::SEND_ANALYTICS_SIGNATURE);
+// Sends one event through each sending function of the manager, always in the same order. The tests
+// share it, so a function covered with the activity's method is also covered without it.
+void sendOneOfEach() {
     AnalyticsManager::sendOpenSection(3);
     AnalyticsManager::sendSectionAllClear(12);
     AnalyticsManager::getInstance().sendSectionAllPerfect(1);
@@ -23,6 +20,15 @@
     AnalyticsManager::send("free_name");
     AnalyticsManager::send("with_ints", {{"a", 1}});
     AnalyticsManager::send("with_texts", {{"a", "b"}});
+}
+
+// The recorder stores whole argument lists, so the comparison checks the order of the calls and
+// also that each carries one argument. The parameters given with "with_ints" and "with_texts" do
+// not reach the activity; the name alone does.
+TEST(AnalyticsManagerTest, EachOperationSendsItsEventName) {
+    platformtest::ActivityRecorder activity(floe::JniHelper::SEND_ANALYTICS_METHOD,
+                                            floe::JniHelper::SEND_ANALYTICS_SIGNATURE);
+    sendOneOfEach();
     EXPECT_EQ(activity.calls(), (Calls{{"section_3_open"},
                                        {"section_12_all_clear"},
                                        {"section_1_all_perfect"},
@@ -36,10 +42,25 @@
     floe::JniHelper::unregisterStaticMethod(floe::JniHelper::ACTIVITY_CLASS,
                                             floe::JniHelper::SEND_ANALYTICS_METHOD,
                                             floe::JniHelper::SEND_ANALYTICS_SIGNATURE);
-    EXPECT_NO_THROW(AnalyticsManager::sendOpenSection(2));
+    EXPECT_NO_THROW(sendOneOfEach());
     // No recorder lives in this test, so nothing else would undo the change to the registered
     // methods when it ends.
     floe::JniHelper::resetStaticMethods();
+}
+
+// A dropped event is lost for good: nothing is kept for delivery once the method exists.
+TEST(AnalyticsManagerTest, DroppedEventsAreNotDeliveredOnceTheMethodExists) {
+    floe::JniHelper::unregisterStaticMethod(floe::JniHelper::ACTIVITY_CLASS,
+                                            floe::JniHelper::SEND_ANALYTICS_METHOD,
+                                            floe::JniHelper::SEND_ANALYTICS_SIGNATURE);
+    sendOneOfEach();
+    // The recorder registers the method again, and its destructor restores the defaults.
+    platformtest::ActivityRecorder activity(floe::JniHelper::SEND_ANALYTICS_METHOD,
+                                            floe::JniHelper::SEND_ANALYTICS_SIGNATURE);
+    EXPECT_EQ(activity.calls(), Calls{});
+    // Kept events could also go out together with the next one, so that one must arrive alone.
+    AnalyticsManager::sendOpenSection(2);
+    EXPECT_EQ(activity.calls(), (Calls{{"section_2_open"}}));
 }
 
 TEST(AnalyticsManagerTest, SectionEventsCanBeSentFromAWorkerThread) {
